`GameUIHooks::DrawSprite` is hard to follow and risky to change. One loop clips the sprite to the region, looks up the surfaces on the first hit, counts parts and decides when to switch to the held batch, with several flags carried between passes. The clipping is also written a second time in the batch helper, so the two copies can drift apart. Please restructure sprite drawing so that the clip walk exists once and the choice of copying method stands apart from the look-ups. What is drawn, the drawing order, the look-ups and the switching point must stay as they are.

`DrawSprite` does three jobs inside a single `for` loop. It finds the rectangles of the clip that the sprite touches, it resolves the target and source surfaces when the first of them is found, and it chooses between separate `GSurface::Blit` calls and one `GBlitBatch`. Each job leaves its own state in the function: `found`, `to` and `in` for the look-up, and `met`, `plain` and `heldRefused` for the choice. A reader has to work out which combinations of these can occur before touching any of them.

The second problem is duplication. `BlitPartsHeld` takes `dest`, `sourceOrigin` and a pair of raw pointers, and then repeats the test that the outer loop has just made: `Overlaps`, then `cut.Intersect`, then `SourcePart`. Its first pass even computes again the cut that `DrawSprite` already holds. If someone changes the clipping rule in one loop and forgets the other, a sprite is clipped one way for its first two parts and another way for the rest. That fault would only show under a scattered dirty region.

What both loops really need is a position in the clip that can be handed over halfway. I therefore make the walk an object, `ShownParts`. It is built from the destination rectangle, the source origin and the clip. `Next` advances to the next rectangle that shows, and `GetDest` and `GetSource` describe the current one. The overlap test and the translation into source coordinates then live in that class and nowhere else, so `SourcePart` as a free function can go.

I consider a helper that takes a callback for each visible part, but it fits badly. The switch to the batch happens in the middle of the walk, and the batch must be constructed once and outlive all the remaining parts. A callback would need to hold an optional batch and test for it on every call, which brings the flags back in another form. A cursor passed by reference does the handover with no extra state.

`GRegion::IntersectRect` is the other candidate, since it already yields the pieces of a rectangle inside a region. It fills a second `GRegion`, though, and that keeps its rectangles in a vector, so each draw would probably pay for an allocation. The existing comments make it clear that a screen draws hundreds of sprites and that most of them meet one or two parts. I do not want to add that cost to the common case.

With the cursor in place, `DrawSprite` can ask for the first visible part before it looks up either surface. If `Next` returns false, it returns at once, with no look-up of the target and no load of the source through `GetSurface`. This is what `found` achieves today, because the look-ups sit behind the overlap test. When a part does show, the target is still looked up first and the source second, and a null on either side still ends the draw with nothing copied.

The choice of copying method moves to a function of its own, `BlitParts`, which receives two valid surfaces and a cursor standing at a visible part. It counts the parts already copied and offers the rest to `BlitPartsHeld` when that count equals `kPartsOneByOne`. Testing for equality is what makes `heldRefused` unnecessary. After a refusal the current part goes through `GSurface::Blit`, the count moves to 3, and the condition cannot hold again during that draw.

The refusal case needs care, because the part at which the batch is refused must not be lost. `BlitPartsHeld` checks `IsReady` before it touches the cursor, so a false result leaves `parts` where it was and `BlitParts` draws that same part itself. On success the batch copies the current part first and only then calls `Next`, which is why its loop is a `do`/`while`. A plain `while (parts.Next())` there would skip the third part without any sign of it.

As an example, take a 20 by 20 sprite drawn whole at (10, 10), so its destination is (10, 10, 30, 30). Let the clip hold (0, 0, 15, 15), (100, 100, 120, 120), (20, 10, 30, 15), (10, 20, 30, 30) and (15, 15, 20, 20). Today the first rectangle gives the source part (0, 0, 5, 5) and `met` becomes 1, the second is skipped, and the third gives (10, 0, 20, 5) with `met` at 2. The fourth raises `met` to 3, so the batch takes it and the last one, with source parts (0, 10, 20, 20) and (5, 5, 10, 10).

Under the new code the same clip gives the same four source parts in the same order. `copied` is 0 and then 1 for the two separate blits, and it is 2 when the cursor stands at (10, 20, 30, 30), so the batch is offered exactly that part and the one after it. If the batch is refused, both go through `GSurface::Blit`, as they do today once `heldRefused` is set. With an effect other than `kBlitNone`, `plain` is false and all four are blitted separately with `fx` passed along.

A null clip means the whole destination is the only part. The present code handles this by pointing `part` at the local `dest` and `end` one past it. I keep the idea, but the pointers now refer to the object's own `mDest`, so a copied `ShownParts` would walk the rectangle of the object it was copied from. I delete the copy operations for that reason. `mDest` is also declared before the two pointers, so it is initialised before they take its address.

Empty inputs come out as before. A clip with no rectangles has equal begin and end pointers, so `Next` returns false immediately. A sprite of zero width fails `Overlaps` even against its own rectangle, because the comparison of `part.right` with `dest.left` is strict. In both cases neither surface is looked up and nothing is drawn.

On cost, the walk is defined inside the class, so the compiler is free to inline it, and it holds only two rectangles, a point and two pointers. `BlitPartsHeld` keeps its `noinline` attribute, because the reason given beside it still applies: most draws never reach the batch and should not reserve room for it. The third part is no longer intersected twice, but that is a small by-product and not the purpose.

Nothing outside the anonymous namespace changes its signature, so controls that draw through the hooks are unaffected. Tests should compare pixels after drawing one sprite through clips of one, two, three and more visible rectangles, with some misses in between, because the handover happens at the third visible part. A source rectangle that does not start at the origin is worth including, as is an effect draw over at least three parts. A case where the batch is refused should also check that the third part still appears.

@@ -23,13 +23,6 @@
 }
 
 namespace {
-// The part of the source that lands on `part` of `dest`, when `dest` shows the source from
-// `sourceOrigin`.
-GRect SourcePart(const GRect& dest, GPoint sourceOrigin, const GRect& part) {
-    return GRect(sourceOrigin.x + part.left - dest.left, sourceOrigin.y + part.top - dest.top,
-                 sourceOrigin.x + part.right - dest.left, sourceOrigin.y + part.bottom - dest.top);
-}
-
 // Most parts of a dirty region miss a given control: one that ends before the sprite begins or
 // begins after it ends is passed over before its overlap is worked out.
 bool Overlaps(const GRect& part, const GRect& dest) {
@@ -37,25 +30,84 @@
            part.top < dest.bottom;
 }
 
+// A walk over the parts of a sprite that show through a clip (the whole of it without one), in
+// the clip's order. The sprite lands on `dest` of the target and shows its pixels from
+// `sourceOrigin`. The walk begins before the first part; it stands at a part until Next is
+// called again, so one way of copying can take over from another in the middle.
+class ShownParts {
+public:
+    ShownParts(const GRect& dest, GPoint sourceOrigin, const GRegion* clip)
+        : mDest(dest), mSourceOrigin(sourceOrigin),
+          mNext(clip != nullptr ? clip->begin() : &mDest),
+          mEnd(clip != nullptr ? clip->end() : &mDest + 1) {}
+    // Without a clip the walk points at its own rectangle, which a copy would not follow.
+    ShownParts(const ShownParts&) = delete;
+    ShownParts& operator=(const ShownParts&) = delete;
+
+    // Moves to the next part that shows; false when there is none, and the walk is over.
+    bool Next() {
+        while (mNext != mEnd) {
+            const GRect& part = *mNext++;
+            if (Overlaps(part, mDest) && mCut.Intersect(mDest, part))
+                return true;
+        }
+        return false;
+    }
+
+    // Where the part lands on the target.
+    const GRect& GetDest() const { return mCut; }
+
+    // The part of the source that lands there.
+    GRect GetSource() const {
+        const int dx = mSourceOrigin.x - mDest.left;
+        const int dy = mSourceOrigin.y - mDest.top;
+        return GRect(mCut.left + dx, mCut.top + dy, mCut.right + dx, mCut.bottom + dy);
+    }
+
+private:
+    const GRect mDest;
+    const GPoint mSourceOrigin;
+    const GRect* mNext;
+    const GRect* const mEnd;
+    GRect mCut;
+};
+
 // How many parts of the clip a sprite copies one by one before it holds both surfaces for the
 // rest.
 constexpr int kPartsOneByOne = 2;
 
-// Copies the sprite's parts of the clip from `part` to `end` with both surfaces and their
+// Copies the part that `parts` stands at and every later one with both surfaces and their
 // pixels held once, as their blits one by one would. False, with nothing drawn, when the
 // surfaces cannot be held so (the blits report why). Kept out of line: most draws never come
 // here and need not make room for the batch.
-[[gnu::noinline]] bool BlitPartsHeld(GSurface& to, GSurface& in, const GRect& dest,
-                                     GPoint sourceOrigin, const GRect* part, const GRect* end) {
+[[gnu::noinline]] bool BlitPartsHeld(GSurface& to, GSurface& in, ShownParts& parts) {
     GBlitBatch batch(to, in, GBatchKind::kBlits);
     if (!batch.IsReady())
         return false;
-    for (; part != end; ++part) {
-        GRect cut;
-        if (Overlaps(*part, dest) && cut.Intersect(dest, *part))
-            batch.Blit(cut.left, cut.top, SourcePart(dest, sourceOrigin, cut));
-    }
+    do {
+        const GRect& at = parts.GetDest();
+        batch.Blit(at.left, at.top, parts.GetSource());
+    } while (parts.Next());
     return true;
+}
+
+// Copies the part that `parts` stands at and every later one, with the effect when there is
+// one. A sprite under many parts of the clip (a background under a scattered dirty region)
+// copies them from the third on with both surfaces and their pixels held once. Most sprites
+// meet one or two parts, and for those holding them costs more than it spares.
+void BlitParts(GSurface& to, GSurface& in, ShownParts& parts, const GBlitFx* fx) {
+    const bool plain = fx == nullptr || fx->mFunction == kBlitNone;
+    int copied = 0;
+    do {
+        // Asked once only: a refusal leaves the walk at this part, which is then copied here
+        // like the rest, and the count moves on.
+        if (plain && copied == kPartsOneByOne && BlitPartsHeld(to, in, parts))
+            return;
+        const GRect& at = parts.GetDest();
+        const GRect sourcePart = parts.GetSource();
+        to.Blit(in, at.left, at.top, &sourcePart, fx);
+        ++copied;
+    } while (parts.Next());
 }
 } // namespace
 
@@ -160,40 +212,15 @@
     GRect from = whole;
     if (source != nullptr && !from.Intersect(*source, whole))
         return;
-    const GRect dest(point, from.GetSize());
-    const GPoint origin(from.left, from.top);
-    GSurface* to = nullptr;
-    GSurface* in = nullptr;
-    bool found = false;
-    const bool plain = fx == nullptr || fx->mFunction == kBlitNone;
-    bool heldRefused = false;
-    int met = 0;
-    const GRect* part = clip != nullptr ? clip->begin() : &dest;
-    const GRect* const end = clip != nullptr ? clip->end() : &dest + 1;
-    for (; part != end; ++part) {
-        GRect cut;
-        if (!Overlaps(*part, dest) || !cut.Intersect(dest, *part))
-            continue;
-        if (!found) {
-            found = true;
-            to = FindSpriteGSurface(*engine, target);
-            // As the sprite table gives it: the screen's own sprites as they stand.
-            in = (drawn->m_Flags & GSprite::kWrapsScreen) ? drawn->GetLoadedSurface()
-                                                          : drawn->GetSurface();
-        }
-        if (to == nullptr || in == nullptr)
-            return;
-        // A sprite under many parts of the clip (a background under a scattered dirty region)
-        // copies them from the third on with both surfaces and their pixels held once. Most
-        // sprites meet one or two parts, and for those holding them costs more than it spares.
-        if (plain && !heldRefused && ++met > kPartsOneByOne) {
-            if (BlitPartsHeld(*to, *in, dest, origin, part, end))
-                return;
-            heldRefused = true;
-        }
-        const GRect sourcePart = SourcePart(dest, origin, cut);
-        to->Blit(*in, cut.left, cut.top, &sourcePart, fx);
-    }
+    ShownParts parts(GRect(point, from.GetSize()), GPoint(from.left, from.top), clip);
+    if (!parts.Next())
+        return;
+    GSurface* to = FindSpriteGSurface(*engine, target);
+    // As the sprite table gives it: the screen's own sprites as they stand.
+    GSurface* in = (drawn->m_Flags & GSprite::kWrapsScreen) ? drawn->GetLoadedSurface()
+                                                            : drawn->GetSurface();
+    if (to != nullptr && in != nullptr)
+        BlitParts(*to, *in, parts, fx);
 }
 
 GRegion GameUIHooks::TakeDirtyRegion() {
